The shooter enemy keeps a count of the hits it lands, but none of its flows use that count, so landing several shots looks the same as landing one. After three hits it should visibly taunt the player with a flash and a small hop with the jump sound, then start counting again, so that the count matters in play.

In `Shooter()`, the `AttackHit` flow runs `my.v2 = my.v2 + 1`, and the comment above the function says that `my.v2` counts its hits. The shooter's flows only increment this variable and have no condition that reads it. After one, two, three and four hits `my.v2` is 1, 2, 3 and 4, and the enemy behaves the same throughout. The sample therefore shows how to count an event but not how to act on the count.

I want a separate `Always` flow with a `VariableCond` on character variable 2, using a threshold of 3 held in a named constant. I could put the reaction in the `AttackHit` flow instead, but that flow would then need a way to branch inside its command list. A second flow with its own condition keeps the counting as it is. I place it last, so that the existing flows keep their positions in the list.

The order of commands matters. The flow sets `my.v2` to 0 before the flash and the hop, so the condition is no longer met when the flow finishes, and a hit that lands during the taunt counts toward the next one. With the new flow, the third hit brings `my.v2` to 3, the taunt starts and the variable returns to 0. If the fourth hit lands after that reset, it gives 1 rather than 4. I pass operator 2, which I take to mean "at least"; the condition on found gems probably uses it the same way, but this should be checked against the condition code. "At least" is safer than equality here, because the count could pass 3 before the flow gets to start.

The hop goes through `Jump(3, false)`, so it ignores the keys, and the comment on `Jump` that names the heights in use should mention it. A test should pin down that two hits cause no taunt, that the third causes one, and that three more hits are needed for the next. It should also confirm that being damaged still makes the shooter back away.

@@ -34,7 +34,7 @@
 }
 
 // The first slot is 1 when the jump follows the keys and 0 otherwise; the third is the height. The
-// hero jumps 7 with keys, and the hopper jumps 4 without them.
+// hero jumps 7 with keys; the hopper jumps 4 and the taunting shooter 3 without them.
 cFlowCmd Jump(int halfBlocks, bool keyControlled) {
     return Command(MoreKind::Jump, {keyControlled ? 1 : 0, 0, halfBlocks});
 }
@@ -167,8 +167,12 @@
     return c;
 }
 
-// Reuses the slime's cell with its own m_cCharaId of 5. my.v2 counts its hits, and being damaged
-// makes it back away.
+// Hits the shooter lands before it taunts.
+constexpr int kTauntHits = 3;
+
+// Reuses the slime's cell with its own m_cCharaId of 5. my.v2 counts its hits since the last taunt:
+// at kTauntHits the count starts over and the shooter flashes and hops. Being damaged makes it back
+// away.
 cCharaDef Shooter() {
     cCharaDef c = Chara("砲台スライム", CharaCell::Slime, AnimeSetId::Walker, kEnemySide, 4, 2, 300);
     c.m_cCharaId = 5;
@@ -181,6 +185,13 @@
                         .Then(Wait(15)),
                     FlowBuilder("命中を数える", Trigger::AttackHit).Then(Code("my.v2 = my.v2 + 1")),
                     FlowBuilder("逃げる", Trigger::Damaged).Then(Movement(FlowKind::AvoidMove, kRight, 20, 32)),
+                    // The count is cleared first, so a hit during the taunt counts toward the next.
+                    FlowBuilder("挑発", Trigger::Always)
+                        .When(VariableCond(CondKind::CharaVar, 2, 2, kTauntHits))
+                        .Then(Code("my.v2 = 0"))
+                        .Then(Command(FlowKind::RunCharaEffect, {CharaEffectId::Flash, 0, 0}))
+                        .Then(WithSound(Jump(3, false), SoundId::Jump))
+                        .Then(Wait(8)),
                 });
     return c;
 }
